The code that converts the backup receipt to and from JSON repeats itself. Each of the three record types has its own hand-written pair of writer and reader, and all six functions only forward to that record's field table. `parse_receipt` also unpacks a result into a local variable just to return it again. Please state that forwarding once, so that the codec of each record is tied to its table in one place, and make `parse_receipt` pass its result straight on. The text of `backup.json`, what is accepted when reading it, and the errors callers get must stay as they are.

The codec section holds six functions for three records: `ProfileBackupFile`, `ProfilePackageRef` and `ProfileBackupReceipt`. Each `write` calls `write` on a table, and each `read` returns the result of `read` on that same table. Apart from the record type, the table name and the parameter names `file`, `ref` and `receipt`, the three pairs are identical. A reader has to go through all six bodies to learn that none of them does anything of its own, and a further record would need another copy of the pair.

`parse_receipt` has a smaller version of the same problem. It calls `from_text<ProfileBackupReceipt>`, uses `VORLANE_ASSIGN_OR_RETURN` to move the value into `receipt`, and returns `receipt` on the next line. Nothing happens to the value in between, so the macro serves only to turn a `JsonError` into an `AppError`. `Result` already does that by itself: it has a converting constructor for another layer's result whose error converts to `AppError`, and its own comment says that a plain `return` relies on it.

For the codecs I would prefer a template to a macro, but the language gives me no good place for one. The header declares each `Codec` as an explicit specialization with two static member functions, and every one of those members needs its own definition with the record type spelled out. A function template could hold the shared body, but six one-line definitions would still have to call it, which is exactly what exists now. Moving the functions into a common base class would mean changing the header, and that is more than this cleanup deserves.

So I use a small local macro, `VORLANE_TABLE_CODEC(Record, table)`, which expands to the two definitions. It is used three times and undefined straight after the last use, so it cannot leak into anything that follows, even if source files are ever compiled together. The project already accepts macros where the language falls short, as `VORLANE_ASSIGN_OR_RETURN` shows. The price is that a compiler error in the shared body points at the macro's use, but the bodies are single calls, so I accept that.

Pairing a record with the wrong table stays a compile error. If `ProfilePackageRef` were given `kFile`, the expanded `write` would pass a `ProfilePackageRef` to a table whose `write` takes a `ProfileBackupFile`, and there is no conversion between the two. The expansion must also sit in `vorlane_model::json`, because that is the namespace of the `Codec` template. The existing comment about this is still needed, so I keep it beside the uses and let it speak of the lines that stand there.

Take a `ProfilePackageRef` as a first example, with `dictionary_id` "en" and `dictionary_version` "1". At present `Codec<ProfilePackageRef>::write` passes it to `kPackage.write(out, ref)`. Afterwards the expanded function calls `kPackage.write(out, record)` with the same writer and the same object. Only the parameter name differs, so the output is the same byte for byte. That matters because `backup.cpp` writes the text from `receipt_text`, and receipts already saved on disk must remain readable.

For `parse_receipt`, take the text `{}`. `from_text` gives a `JsonError`, because the receipt's members are required. Today the macro wraps that error in `std::unexpected`, and `Result` builds an `AppError` from it. With the direct `return`, `Result` builds the `AppError` from the same `JsonError` through the same `AppError` constructor, so the caller still sees the `invalid_data` failure that the header promises. For a valid text, the parsed receipt is moved into the `Result` without passing through a named local.

Once `parse_receipt` no longer uses `VORLANE_ASSIGN_OR_RETURN`, this file has no reason to include `vorlane_model/error/try.hpp`, so that include goes too. `field_table.hpp` stays, since the tables depend on it. The opening comment says that the codecs use the same table for writing and reading. That remains true, but I reword it to say that one line per record now defines both directions, because that is what someone adding a record needs to know first.

I see no need for new tests, because no behaviour is meant to change. The existing record tests compare `receipt_text` with an expected text and parse both the pretty and the compact form back to an equal receipt, which covers both directions of all three codecs as long as the sample has files and packages. They also run `parse_receipt` over a set of other texts, probably malformed ones. What they should pin down is that a bad text still fails with the same `AppError`, since the error conversion is the one step that takes a different route.

@@ -1,12 +1,11 @@
 /*
  * Converts the backup receipt to JSON text and back. The field tables tie each JSON name to a
- * struct member, and the codecs use the same table for writing and reading, so the two directions
- * cannot drift apart. The receipt's codec relies on those of its files and packages for the nested
- * lists.
+ * struct member, and one line per record defines its codec, writer and reader, from its table,
+ * so the two directions cannot drift apart. The receipt's codec relies on those of its files and
+ * packages for the nested lists.
  */
 #include "vorlane_host/profile/backup_receipt.hpp"
 
-#include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/field_table.hpp"
 
 namespace vorlane_host::profile_upgrade {
@@ -20,9 +19,7 @@
 // Judges only the form of the text. Whether the listed files exist and match is checked by
 // verify_backup_files.
 vorlane_model::error::Result<ProfileBackupReceipt> parse_receipt(std::string_view text) {
-  VORLANE_ASSIGN_OR_RETURN(auto receipt,
-                           vorlane_model::json::from_text<ProfileBackupReceipt>(text));
-  return receipt;
+  return vorlane_model::json::from_text<ProfileBackupReceipt>(text);
 }
 
 }  // namespace vorlane_host::profile_upgrade
@@ -59,30 +56,23 @@
 
 }  // namespace
 
-// These definitions must stay in vorlane_model::json, the namespace of the Codec template they
-// specialize.
-void Codec<ProfileBackupFile>::write(JsonWriter& out, const ProfileBackupFile& file) {
-  kFile.write(out, file);
-}
+// Defines both members of Codec<Record> from the record's table. A macro, because the members of
+// an explicit specialization have to be defined one by one. The table of another record does not
+// compile here.
+#define VORLANE_TABLE_CODEC(Record, table)                           \
+  void Codec<Record>::write(JsonWriter& out, const Record& record) { \
+    table.write(out, record);                                        \
+  }                                                                  \
+  JsonResult<Record> Codec<Record>::read(const Node& node) {         \
+    return table.read(node);                                         \
+  }
 
-JsonResult<ProfileBackupFile> Codec<ProfileBackupFile>::read(const Node& node) {
-  return kFile.read(node);
-}
+// These lines must stay in vorlane_model::json, the namespace of the Codec template whose
+// specializations they define.
+VORLANE_TABLE_CODEC(ProfileBackupFile, kFile)
+VORLANE_TABLE_CODEC(ProfilePackageRef, kPackage)
+VORLANE_TABLE_CODEC(ProfileBackupReceipt, kReceipt)
 
-void Codec<ProfilePackageRef>::write(JsonWriter& out, const ProfilePackageRef& ref) {
-  kPackage.write(out, ref);
-}
-
-JsonResult<ProfilePackageRef> Codec<ProfilePackageRef>::read(const Node& node) {
-  return kPackage.read(node);
-}
-
-void Codec<ProfileBackupReceipt>::write(JsonWriter& out, const ProfileBackupReceipt& receipt) {
-  kReceipt.write(out, receipt);
-}
-
-JsonResult<ProfileBackupReceipt> Codec<ProfileBackupReceipt>::read(const Node& node) {
-  return kReceipt.read(node);
-}
+#undef VORLANE_TABLE_CODEC
 
 }  // namespace vorlane_model::json
